The plan grid in "Controle de Dívidas" shows each parcel's value but never what the parcels add up to. Anyone who corrects a proposed or stored plan by hand has to sum the columns on paper to know whether the plan still covers the debt.

Below the grid, show the sum of the parcel values, how many parcels it covers and how much of it carries a payment date. Keep it current as cells are committed. When Opcionais is marked with a readable total, tell whether the sum matches it. Values that can't be read should be pointed out by parcel. Saving stays as it is.

The lower panel P4 stacks three things in v4: the layout resp, the grid SGDiv and the row of buttons. Nothing between the grid and the buttons says anything about the plan as a whole. A user who changes one parcel sees the new value in its cell, and the effect on the debt has to be worked out by hand.

This matters because a proposed plan starts out exact. The contract of propoePlano says that the parcels together make the total to the cent, and a single hand correction breaks that. The texts of consistePlano receive just the plan and not the typed total, so that check has nothing to compare the sum with. The place to tell the user is the window itself, before Gravar is pressed.

I want a line of text and not a refusal. A refinanced debt may well be settled for an amount other than the one typed, with interest or a discount, and a stored plan may be opened for a small correction. Blocking the save would change what the window accepts today. A sentence under the grid informs the user and leaves the decision with them, so BtnGravarClick needs no change.

The sum has to be computed in integer centavos. Adding binary doubles can leave a tiny residue, and the comparison with the typed total is an equality test, so a residue could turn a matching plan into a false difference. The new centavos function therefore joins the whole part and a two-digit fraction into one integer. emReais turns such an integer back into text with thousands points and a comma.

Reading the cell has to be strict. The function accepts "1.234,56", "1234,5" and "1234", with points only where they separate groups of three digits. A text such as "12.34" could mean twelve and a fraction or a mistyped 1.234, and a total that guesses is worse than one that admits it doesn't know. Such a parcel stays out of the sum, and its two-digit column number appears in the message. I number it from 01 because mostraPlano builds its headers from 1.

When some value is unreadable, I leave out the comparison with the typed total. The sum is then known to be incomplete, and saying that an amount is missing would blame the wrong thing. The user first sees which parcel to correct, and the comparison appears once every filled value can be read.

The typed total is EDvrtot, and it counts only while CHB1 is checked, since those are the optional terms. If its text can't be read by the same rule, the comparison is silently absent and the sum is still shown. The comparison also appears when the student already has a stored plan and the terms were marked: the sentence remains true there, because it just relates the sum to the amount the user typed.

A worked example shows the gain. Suppose Opcionais is marked with 1000,00 and the grid holds 333,34, 333,33 and 333,33. Today the panel shows those cells and nothing more. With the new line it reads "Soma: 1.000,00 em 3 parcelas. Confere com o valor total." If the first cell becomes 350,00, the sum is 101666 centavos, and the line reads "Soma: 1.016,66 em 3 parcelas. Passam 16,66 do valor total."

A second example covers a bad value. With "12.34" in the first column and 100,00 in the second, the line reads "Soma: 100,00 em 1 parcela. Fora da soma, valor não reconhecido: 01." No comparison follows, even with a total typed. An empty grid gives "Nenhum valor preenchido.", so an unfilled plan isn't described as a sum of zero parcels.

The line must follow the grid at two moments: after a cell is changed, and after mostraPlano has rebuilt everything. For the first, itemChanged of SGDiv is enough, because it fires when a cell's data is stored. For the second I refresh explicitly at the end of mostraPlano, since a plan without any cell to set would raise no itemChanged at all, and the text of the previous student would remain.

Listening to modelReset of the grid's model looks like a way to avoid the explicit call, because clearContents resets the model. I reject it. As far as I know Qt's table model, it also clears itself while being destroyed, so the handler could run when the dialog is already being torn down and then read a dying grid. itemChanged comes from the grid widget and doesn't carry that risk.

Inside mostraPlano, every setItem would raise itemChanged too, up to 52 times for 13 columns of four rows, each time describing a half-filled grid. A QSignalBlocker on SGDiv keeps those quiet, and the one call at the end describes the finished grid. The model's own signals to the view aren't affected by blocking the widget, so the cells are still drawn normally.

The label is not a member of the class. Its declaration would belong in the header, and only this file needs it, so mostraTotais finds it in P4 by its object name, LBTotais, which also gives tests a handle. The text itself comes from resumoDoPlano, which takes a plan and a text and touches no widget. Both callers pass planoDaGrade(), so the sum is always taken from the cells on screen and covers the same parcels that a save would send.

Tests should pin down the matching, missing and exceeding cases to the cent, the singular "1 parcela", and a thousands point in both input and output. They should also cover an unreadable value suppressing the comparison, and a load of an empty plan after a filled one replacing the old text. The amount with a payment date counts any filled payment cell, even a half-typed date, until the user corrects it. It also still has to be checked that carregaPlano leaves that cell empty for an unpaid title, as it probably does.

@@ -5,6 +5,9 @@
  * those of the load. Gravar reads the grid back, has it checked and hands it to gravaPlano.
  * Cancelar, which also runs after a good save, drops the state kept between these steps and
  * unlocks the panel for the next student.
+ *
+ * A line under the grid sums the values on screen and, when the optional terms are marked, compares
+ * the sum with the typed total. It only informs: a plan that doesn't match can still be saved.
  */
 #include "events/TFRM_Dividas.h"
 
@@ -21,10 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -91,6 +98,93 @@
         modelo->setData(indice, texto, Qt::EditRole);
     }
 };
+
+// A typed value in centavos: "1.234,56", "1234,5" and "1234" are read, with points only where they
+// part groups of three digits. Any other text gives no value, since a sum must not guess what was
+// meant by "12.34".
+std::optional<qint64> centavos(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)(?:,([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString reais = m.captured(1).remove(QLatin1Char('.'));
+    // A missing fraction becomes "00" and a single digit counts as tenths, so "5" becomes "50".
+    const QString fracao = m.captured(2).leftJustified(2, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 valor = (reais + fracao).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// "1.234,56" from 123456. The amount is never negative here.
+QString emReais(qint64 valor)
+{
+    QString reais = QString::number(valor / 100);
+    for (int i = int(reais.size()) - 3; i > 0; i -= 3)
+        reais.insert(i, QLatin1Char('.'));
+    return reais + QStringLiteral(",%1").arg(valor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the grid. informado is the total the user typed, or empty when there is none to
+// compare with; one that can't be read is not compared either.
+QString resumoDoPlano(const eventos::Plano& plano, const QString& informado)
+{
+    qint64 soma = 0;
+    qint64 comPagamento = 0;
+    int parcelas = 0;
+    QStringList naoLidas;
+    for (int c = 0; c < plano.size(); ++c) {
+        const eventos::CelulasDaParcela& p = plano[c];
+        if (p.valor.trimmed().isEmpty())
+            continue;
+        const std::optional<qint64> valor = centavos(p.valor);
+        if (!valor) {
+            // Numbered as in the grid's header.
+            naoLidas << QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0'));
+            continue;
+        }
+        soma += *valor;
+        ++parcelas;
+        if (!p.pagamento.trimmed().isEmpty())
+            comPagamento += *valor;
+    }
+    if (parcelas == 0 && naoLidas.isEmpty())
+        return QStringLiteral("Nenhum valor preenchido.");
+
+    QStringList frases;
+    frases << QStringLiteral("Soma: %1 em %2 %3.")
+                  .arg(emReais(soma), QString::number(parcelas),
+                       parcelas == 1 ? QStringLiteral("parcela") : QStringLiteral("parcelas"));
+    if (comPagamento > 0)
+        frases << QStringLiteral("Com data de pagamento: %1.").arg(emReais(comPagamento));
+    const std::optional<qint64> esperado = centavos(informado);
+    if (!naoLidas.isEmpty()) {
+        // The sum is incomplete, so a difference from the total would mislead.
+        frases << QStringLiteral("Fora da soma, valor não reconhecido: %1.")
+                      .arg(naoLidas.join(QStringLiteral(", ")));
+    } else if (esperado) {
+        const qint64 diferenca = *esperado - soma;
+        if (diferenca > 0)
+            frases << QStringLiteral("Faltam %1 para o valor total.").arg(emReais(diferenca));
+        else if (diferenca < 0)
+            frases << QStringLiteral("Passam %1 do valor total.").arg(emReais(-diferenca));
+        else
+            frases << QStringLiteral("Confere com o valor total.");
+    }
+    return frases.join(QLatin1Char(' '));
+}
+
+// Writes the summary into the label of the lower panel, which is found by its name. The typed total
+// counts only while the optional terms are marked.
+void mostraTotais(const QWidget* painel, const QCheckBox* opcionais, const QLineEdit* total,
+                  const eventos::Plano& plano)
+{
+    auto* totais = painel->findChild<QLabel*>(QStringLiteral("LBTotais"));
+    totais->setText(resumoDoPlano(plano, opcionais->isChecked() ? total->text() : QString()));
+}
 
 }  // namespace
 
@@ -177,6 +271,11 @@
     botoes->addStretch();
     v4->addLayout(resp);
     v4->addWidget(SGDiv);
+    // Wraps, so that a long summary doesn't widen the window.
+    auto* totais = new QLabel;
+    totais->setObjectName(QStringLiteral("LBTotais"));
+    totais->setWordWrap(true);
+    v4->addWidget(totais);
     v4->addLayout(botoes);
     P4->hide();
 
@@ -192,6 +291,10 @@
     connect(gravar, &QPushButton::clicked, this, &TFRM_Dividas::BtnGravarClick);
     connect(cancelar, &QPushButton::clicked, this, &TFRM_Dividas::BtnCancelClick);
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
+    // Follows the user's edits; mostraPlano refreshes the summary itself. The model's reset signal
+    // is no substitute, as the model may also send it while the window is being destroyed.
+    connect(SGDiv, &QTableWidget::itemChanged, this,
+            [this] { mostraTotais(P4, CHB1, EDvrtot, planoDaGrade()); });
     ui::rgmDoNome(CBAluno, EdRGM, true);
     ui::escFecha(this);
 }
@@ -266,6 +369,8 @@
 void TFRM_Dividas::mostraPlano(const eventos::Plano& plano)
 {
     const int colunas = eventos::colunasDoPlano(especie());
+    // Each setItem below would announce a change and have a half-filled grid summed.
+    const QSignalBlocker semAvisos(SGDiv);
     SGDiv->clearContents();
     SGDiv->setColumnCount(colunas);
     QStringList cabecalho;
@@ -280,6 +385,8 @@
         for (int l = 0; l < 4; ++l)
             SGDiv->setItem(l, c, new QTableWidgetItem(linhas[l]));
     }
+    // Also needed for an empty plan, which sets no item and must not keep the previous summary.
+    mostraTotais(P4, CHB1, EDvrtot, planoDaGrade());
 }
 
 // Returns 13 parcels whatever the grid's width, those beyond its last column staying default. The
